The per-sample loops that we run on every audio block cost more than they need to. On 64-bit ARM, the peak and difference scans handle one sample at a time, because only the SSE builds have a vector version. The two lamp checks need a yes or no, yet they scan the whole block even when an early sample already settles the answer. Averaging the bass sum divides one sample at a time in a plain loop. Please make this work cheaper on both SSE and 64-bit ARM. Output samples, peak levels and lamp flags must stay exactly as they are, including with NaN input.

The scanning code has one central function, `absoluteMaximum`, which returns the largest absolute value of a source and ignores NaNs. Its vector part sits behind `JUCE_USE_SSE_INTRINSICS`, and so do the `four` functions of `Samples` and `Differences` that feed it. When that macro is off, the whole block goes through the last loop, which reads one value, takes `std::abs` and branches on the comparison. A 64-bit ARM build is such a case, although its processor has four-lane registers just like SSE.

That scalar loop is also hard for a compiler to vectorise by itself. It is a floating-point reduction with a defined NaN rule, and compilers are usually cautious with those unless relaxed maths is enabled. I therefore don't want to rely on the optimiser, and an explicit four-lane version for ARM is the dependable way.

The second cost is independent of the platform. `compareChannelPairs` and the presence check in `manageBass` both compute a maximum and immediately compare it with a limit. They discard the maximum and keep only the comparison. If the first sample of the block is already above the limit, the remaining samples cannot change the answer, but they are read all the same.

The third cost is the averaging loop in `manageBass`, which divides each element of `sum` by `divisor` in a plain scalar loop on every platform. Multiplying by `1.0f / divisor` would look cheaper, but it rounds twice and gives different low bits for divisors such as 3. A four-lane division rounds each quotient exactly as a single division does, so it is the option that keeps the output identical.

For the ARM support I could add a second set of `#if` branches to each of the places that use SSE intrinsics. That would duplicate the 16-sample loop and leave two versions to keep in step. A small struct, `FourFloats`, seems better to me. It holds one register and offers load, fill, store, subtract, divide, absolute value and a NaN-safe maximum. The intrinsics then live in one place, and the loops are written once. On SSE the struct wraps the same operations as today, so the peak scan should compile to practically the same code.

The NaN rule needs the most care. The present code relies on `_mm_max_ps` returning its second operand when either operand is NaN, with the running maximum passed second. The obvious ARM counterpart, `vmaxq_f32`, returns NaN in that situation, so one bad sample would poison a lane for the rest of the scan. I use `vcgtq_f32` to compare and `vbslq_f32` to select instead. A comparison with NaN is false, so the running maximum is kept. The method is called `raisedTo`, and it has the same meaning in both implementations.

I limit the ARM branch to `__aarch64__` and `_M_ARM64`. The vector division `vdivq_f32` exists only there, and 32-bit ARM vector code flushes subnormal values regardless of the floating-point mode. That could change the presence check when nothing is summed, because its limit is then `0.0f` and even a tiny value counts. Builds that are neither SSE nor 64-bit ARM keep the scalar loops.

For the lamp checks I add `exceeds`, which walks the source in pieces of 64 samples and returns at the first piece whose maximum is above the limit. Building it on `absoluteMaximum` is deliberate. A separate lane comparison would need its own NaN handling, whereas here the equivalence is simple: the maximum of the whole block is above the limit exactly when the maximum of at least one piece is. `absoluteMaximum` takes a start and an end for this purpose, and the peak meter passes 0 and the block length.

Take the presence check with `count` at 0, a `length` of 512 and a `sum` that is zero except for 0.001 at index 70. The present lines read all 512 samples, get 0.001, compare it with `0.0f` and set `present` to true. The new lines scan samples 0 to 63 and get 0, then scan 64 to 127 and get 0.001, and return true after 128 samples. The flag is the same for a quarter of the reading.

For the NaN rule, take four samples of -0.5, NaN, 0.25 and 0.1. Today the SSE path keeps 0 in the NaN lane, the other lanes become 0.5, 0.25 and 0.1, and the result is 0.5. The scalar path on ARM also gives 0.5, since NaN is never greater than `result`. With `raisedTo`, the ARM lanes are 0.5, 0, 0.25 and 0.1, so the result is again 0.5.

The edges stay well defined. An empty range returns 0 from `absoluteMaximum`, and `exceeds` returns false without scanning anything. That matches today's answer, because 0 is not above `0.0f` or a positive limit. This matters because `manageBass` enters its loop at least once even for an empty block. Lengths that are not a multiple of 4 or 16 finish in the scalar tail, as they do now, and `divideInPlace` has the same kind of tail.

The early return makes the cost depend on the signal. Identical channel pairs or a silent bass sum are still read to the end, and each piece of 64 samples then adds one reduction of the four registers. I accept that, because the reduction is small next to the 64 samples it covers. Shorter pieces would stop sooner but reduce more often, so 64, which is four rounds of the 16-sample loop, is a reasonable middle.

Nothing changes for callers. The functions concerned are local helpers, and the member functions keep their signatures. No allocation or lock comes in, which matters because `processBlock` runs on the audio thread. The order of the pair checks also stays: channels 9 and 11 are compared first, and 8 and 10 only when that comparison is false.

Tests should pin behaviour at the boundaries between the loops. Useful block lengths are 0, 1, 3, 4, 15, 16, 17, 63, 64 and 65, with a single loud sample placed first, last and on either side of index 64. Each case should check the peak and both lamp flags, once with plain zeros around the sample and once with a NaN beside it. A difference equal to the limit should leave the lamp off. The bass average should be compared bit for bit with scalar division for a count of 3. These tests need to run on a 64-bit ARM machine as well, since an SSE build never compiles that branch.

@@ -11,6 +11,12 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+ #define FOUR_FLOATS_AVAILABLE 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define FOUR_FLOATS_AVAILABLE 1
+#else
+ #define FOUR_FLOATS_AVAILABLE 0
 #endif
 
 // The coefficient and level arithmetic rounds after every operation; keep the
@@ -129,17 +135,63 @@
     return layout;
 }
 
+#if FOUR_FLOATS_AVAILABLE
+/** Four floats in one register, each lane rounded and compared as a single float is. Only
+    64-bit ARM has the lane division, and only there do the lanes follow the floating-point
+    mode for subnormal values, so 32-bit ARM uses the scalar loops. */
+struct FourFloats
+{
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 lanes;
+
+    static FourFloats load (const float* source) noexcept { return { _mm_loadu_ps (source) }; }
+    static FourFloats filledWith (float value) noexcept { return { _mm_set1_ps (value) }; }
+    void store (float* destination) const noexcept { _mm_storeu_ps (destination, lanes); }
+
+    FourFloats operator- (FourFloats other) const noexcept { return { _mm_sub_ps (lanes, other.lanes) }; }
+    FourFloats operator/ (FourFloats other) const noexcept { return { _mm_div_ps (lanes, other.lanes) }; }
+
+    FourFloats absolute() const noexcept
+    {
+        return { _mm_and_ps (lanes, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))) };
+    }
+
+    /** The candidate's lanes where they are larger, else these; a NaN candidate never wins. */
+    FourFloats raisedTo (FourFloats candidate) const noexcept
+    {
+        // maxps returns its second operand when either is NaN.
+        return { _mm_max_ps (candidate.lanes, lanes) };
+    }
+#else
+    float32x4_t lanes;
+
+    static FourFloats load (const float* source) noexcept { return { vld1q_f32 (source) }; }
+    static FourFloats filledWith (float value) noexcept { return { vdupq_n_f32 (value) }; }
+    void store (float* destination) const noexcept { vst1q_f32 (destination, lanes); }
+
+    FourFloats operator- (FourFloats other) const noexcept { return { vsubq_f32 (lanes, other.lanes) }; }
+    FourFloats operator/ (FourFloats other) const noexcept { return { vdivq_f32 (lanes, other.lanes) }; }
+
+    FourFloats absolute() const noexcept { return { vabsq_f32 (lanes) }; }
+
+    /** The candidate's lanes where they are larger, else these; a NaN candidate never wins. */
+    FourFloats raisedTo (FourFloats candidate) const noexcept
+    {
+        // vmaxq_f32 would return the NaN; a comparison with NaN is false and keeps these lanes.
+        return { vbslq_f32 (vcgtq_f32 (candidate.lanes, lanes), candidate.lanes, lanes) };
+    }
+#endif
+};
+#endif
+
 /** Reads samples as they are. */
 struct Samples
 {
     const float* samples;
 
     float operator() (int i) const noexcept { return samples[i]; }
-#if JUCE_USE_SSE_INTRINSICS
-    __m128 four (int i) const noexcept
-    {
-        return _mm_loadu_ps (samples + i);
-    }
+#if FOUR_FLOATS_AVAILABLE
+    FourFloats four (int i) const noexcept { return FourFloats::load (samples + i); }
 #endif
 };
 
@@ -150,43 +202,39 @@
     const float* b;
 
     float operator() (int i) const noexcept { return a[i] - b[i]; }
-#if JUCE_USE_SSE_INTRINSICS
-    __m128 four (int i) const noexcept
-    {
-        return _mm_sub_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i));
-    }
+#if FOUR_FLOATS_AVAILABLE
+    FourFloats four (int i) const noexcept { return FourFloats::load (a + i) - FourFloats::load (b + i); }
 #endif
 };
 
-/** Largest absolute value of the source's first numSamples values, NaNs ignored; 0 for none. */
+/** Largest absolute value of the source's values from start up to but not including end,
+    NaNs ignored; 0 for none. */
 template <typename Source>
-float absoluteMaximum (const Source& source, int numSamples) noexcept
+float absoluteMaximum (const Source& source, int start, int end) noexcept
 {
     float result = 0.0f;
-    int i = 0;
-
-#if JUCE_USE_SSE_INTRINSICS
-    // maxps returns its second operand when either is NaN, so NaN values never win.
-    const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    auto m0 = _mm_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
-
-    for (; i + 16 <= numSamples; i += 16)
-    {
-        m0 = _mm_max_ps (_mm_and_ps (source.four (i), absMask), m0);
-        m1 = _mm_max_ps (_mm_and_ps (source.four (i + 4), absMask), m1);
-        m2 = _mm_max_ps (_mm_and_ps (source.four (i + 8), absMask), m2);
-        m3 = _mm_max_ps (_mm_and_ps (source.four (i + 12), absMask), m3);
-    }
-
-    for (; i + 4 <= numSamples; i += 4)
-        m0 = _mm_max_ps (_mm_and_ps (source.four (i), absMask), m0);
+    int i = start;
+
+#if FOUR_FLOATS_AVAILABLE
+    auto m0 = FourFloats::filledWith (0.0f), m1 = m0, m2 = m0, m3 = m0;
+
+    for (; i + 16 <= end; i += 16)
+    {
+        m0 = m0.raisedTo (source.four (i).absolute());
+        m1 = m1.raisedTo (source.four (i + 4).absolute());
+        m2 = m2.raisedTo (source.four (i + 8).absolute());
+        m3 = m3.raisedTo (source.four (i + 12).absolute());
+    }
+
+    for (; i + 4 <= end; i += 4)
+        m0 = m0.raisedTo (source.four (i).absolute());
 
     float lanes[4];
-    _mm_storeu_ps (lanes, _mm_max_ps (_mm_max_ps (m0, m1), _mm_max_ps (m2, m3)));
+    m0.raisedTo (m1).raisedTo (m2.raisedTo (m3)).store (lanes);
     result = juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
 #endif
 
-    for (; i < numSamples; ++i)
+    for (; i < end; ++i)
     {
         const auto a = std::abs (source (i));
 
@@ -195,6 +243,37 @@
     }
 
     return result;
+}
+
+/** How many samples exceeds() looks at before it checks whether it can stop. */
+constexpr int scanLength = 64;
+
+/** True when one of the source's first numSamples values is above the limit in absolute value,
+    NaNs ignored. Stops after the first piece that holds such a value. The limit is not negative. */
+template <typename Source>
+bool exceeds (const Source& source, int numSamples, float limit) noexcept
+{
+    for (int start = 0; start < numSamples; start += scanLength)
+        if (absoluteMaximum (source, start, juce::jmin (numSamples, start + scanLength)) > limit)
+            return true;
+
+    return false;
+}
+
+/** Divides each value by the divisor. A multiplication by 1 / divisor would round twice. */
+void divideInPlace (float* values, int numValues, float divisor) noexcept
+{
+    int i = 0;
+
+#if FOUR_FLOATS_AVAILABLE
+    const auto divisors = FourFloats::filledWith (divisor);
+
+    for (; i + 4 <= numValues; i += 4)
+        (FourFloats::load (values + i) / divisors).store (values + i);
+#endif
+
+    for (; i < numValues; ++i)
+        values[i] = values[i] / divisor;
 }
 } // namespace
 
@@ -328,8 +407,9 @@
 
     auto pairDiffers = [&] (int first, int second) {
         return second < buffer.getNumChannels()
-               && absoluteMaximum (Differences { buffer.getReadPointer (first), buffer.getReadPointer (second) }, numSamples)
-                      > pairDifferenceThreshold;
+               && exceeds (Differences { buffer.getReadPointer (first), buffer.getReadPointer (second) },
+                           numSamples,
+                           pairDifferenceThreshold);
     };
 
     return pairDiffers (9, 11) || pairDiffers (8, 10);
@@ -380,15 +460,14 @@
 
         if (count > 0)
         {
-            for (int i = 0; i < length; ++i)
-                sum[i] = sum[i] / divisor;
+            divideInPlace (sum, length, divisor);
 
             if (target != nullptr)
                 juce::FloatVectorOperations::add (target + start, sum, length);
         }
 
         // Averaged, the sum must exceed the threshold; with nothing summed, any ringing counts.
-        present = present || absoluteMaximum (Samples { sum }, length) > (count > 0 ? bassPresenceThreshold : 0.0f);
+        present = present || exceeds (Samples { sum }, length, count > 0 ? bassPresenceThreshold : 0.0f);
 
         start += length;
     }
@@ -404,7 +483,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto blockPeak = absoluteMaximum (Samples { buffer.getReadPointer (c) }, buffer.getNumSamples());
+        const auto blockPeak = absoluteMaximum (Samples { buffer.getReadPointer (c) }, 0, buffer.getNumSamples());
         auto& peak = peakLevels[(size_t) c];
 
         if (blockPeak > peak.load (relaxed))
